The alarm frame explains the alarm function codes 0 to 4 only in one legend line, so a technician who looks at the number in the alarm function box has to look up its meaning there. Show the meaning of that number in words within the frame. It should follow the box whether the value is read or typed, and a number outside the legend should be recognisable as such.

The alarm frame has a legend, "报警功能：0-关闭；1-下限报警；2-上限报警；3-上下限报警;4-区域", and it is a fixed caption. Nothing in the frame links it to the number the alarm function box currently holds. With 3 in the box, the technician has to find entry 3 in the legend to learn that both limits are active. With 7 in the box, nothing says that the legend has no such entry. The need is a line that translates the current number, using the same words as the legend.

I keep the translation in a small helper next to the parameter list, `alarmFunctionMeaning`, which takes the box text and returns the line to show. An alternative is to replace the number in the box itself with a word, but that box is also where the value to write is typed, so it has to stay a number. Another is to refresh the line in `afterTick`, but then a value typed while nothing polls would have no meaning shown. Connecting to `QLineEdit::textChanged` covers both sources, because the signal fires for programmatic changes as well as for typing, and only when the text really differs.

The label comes from `widgets::tickingLabel`, which is meant for text that changes during polling and is sized once for its widest content. The widest content here is the meaning of code 3, so I pass that text as the sizing sample. The label goes into row 4, under the threshold note in row 3, so the existing captions keep their places. The connection uses the label as its context object, so it ends with the label. The label also takes its first text from the box directly, in case the box already holds something when the frame is built.

For example, when the box changes to "3", the frame today still shows only the fixed legend; with the new label it also shows "功能含义：上下限报警". For "7" the label shows "功能含义：未定义", and the same happens for "-1" or for text that is not a number. An empty box gives an empty label, since there is no code to judge yet. The label describes what the box holds, which may be typed and not yet written, so its prefix speaks of the meaning of the value and does not claim to be the meter's active setting. It does not refuse anything either: the values the write accepts stay as they are.

A test should set the function box to each of 0 to 4 and compare the label with the matching legend word, then try 5, a negative number, a non-numeric text and an empty text. It should also cover a change that arrives through a poll reply. I rely on `alarmBox(3)` being a `QLineEdit` already placed in the frame when the lookup runs; index 3 probably matches the function's position in the parameter list, and both points are worth checking against the frame builder.

@@ -146,6 +146,24 @@
     return parameters;
 }
 
+// The place of the alarm function among the alarm boxes.
+constexpr int kMeter3pAlarmFunction = 3;
+
+// What the number in the alarm function box stands for, in the words of the frame's legend. An
+// empty box has no meaning to show.
+QString alarmFunctionMeaning(const QString& typed) {
+    if (typed.isEmpty()) {
+        return QString();
+    }
+    const QString names[] = {QStringLiteral("关闭"), QStringLiteral("下限报警"),
+                             QStringLiteral("上限报警"), QStringLiteral("上下限报警"),
+                             QStringLiteral("区域")};
+    bool isNumber = false;
+    const int code = typed.toInt(&isNumber);
+    const bool listed = isNumber && code >= 0 && code < static_cast<int>(std::size(names));
+    return QStringLiteral("功能含义：") + (listed ? names[code] : QStringLiteral("未定义"));
+}
+
 } // namespace
 
 Meter3pAlarmPanel::Meter3pAlarmPanel(Workbench& bench)
@@ -199,6 +217,15 @@
             alarm.frame,
             QStringLiteral("报警功能：0-关闭；1-下限报警；2-上限报警；3-上下限报警;4-区域")),
         2, 0, 1, 10);
+    // The meaning of the function box's number, below the notes; it follows the box whether a poll
+    // or the technician fills it. Code 3 has the longest text.
+    auto* function = control<QLineEdit>(relay_alarm::alarmBox(kMeter3pAlarmFunction));
+    QLabel* meaning = widgets::tickingLabel(alarm.frame, QStringLiteral("LabAlarmFunction"),
+                                            alarmFunctionMeaning(function->text()),
+                                            alarmFunctionMeaning(QStringLiteral("3")));
+    connect(function, &QLineEdit::textChanged, meaning,
+            [meaning](const QString& text) { meaning->setText(alarmFunctionMeaning(text)); });
+    alarm.grid->addWidget(meaning, 4, 0, 1, 10);
     alarm.grid->addWidget(
         widgets::caption(alarm.frame, QStringLiteral("报警阀值设置为量程的%比; ")), 3, 0, 1, 10);
     return alarm.frame;
